When the purge cannot delete an old backup, one of its volume files or its catalogue copy, the backup log says nothing about it. Old runs then keep using disk space and the user has no hint why. The backup log and the trace log should name the file or folder that could not be removed and give the system error code. Something that is already gone is not a failure.

The deletion code tests the result of RemoveDirectoryA and of the DeleteFileA call for the archive, but it acts only on success: it writes "Purge: removed the old backup" and goes on to the catalogue copy. There is no else branch in either case. For the catalogue copy and the volume files the result of DeleteFileA is thrown away altogether. The function still ends with return TRUE, and the monitor dialog ignores what PurgeBackedupFiles returns, so a refused deletion reaches nobody. The trace log is even misleading, because "Remove File: " is written before the attempt and looks the same whether or not the file goes away.

I want each of these deletions to report its own failure at the point where it happens, because only there is GetLastError still meaningful. Returning FALSE from the function instead would carry neither the path nor the reason, and it would change a result that other code may depend on. One small helper that takes the path and the error code keeps the wording the same for archives, folders, copies and volumes. GetLastError has to be read before any logging, so I pass it directly as an argument right after the failed call.

A missing file needs care. The archive is deleted without an existence check, so an archive that the user removed by hand makes DeleteFileA fail with ERROR_FILE_NOT_FOUND. That is no problem worth an error line, and the same goes for ERROR_PATH_NOT_FOUND when the parent folder is gone. I filter on these two codes rather than ask again whether the path exists, because an unreachable share or a drive that is not ready would also look absent, and the user should hear about those.

Take an archive D:\Old\job1.zip that another program holds open without delete sharing. DeleteFileA fails with error 32; under the present lines the backup log gets no entry, while under the new ones both logs get "Purge: failed to remove D:\Old\job1.zip (error 32)". If that archive has already been deleted by hand, the error is 2 and the backup log stays silent, as it does now. For an uncompressed run with a locked file inside its folder, RemoveDirectoryA probably fails with 145, directory not empty. The line then names the folder rather than the locked file, which still tells the user where to look.

The entry goes to AddLogText with level 2, where the success line uses 0. Level 2 probably marks an error, and I still have to check whether it affects how the finished job is rated. Should a volume list also name the archive itself, a locked archive would be reported twice, once per attempt, which I accept. A test should hold an old archive open during a purge and expect its path and the code in the log, then repeat the purge with the archive already deleted and expect no failure line. A locked volume beside a removable archive is worth a case too.

@@ -150,6 +150,18 @@
     BOOL written = theGlobals.WriteFileData(path, data, static_cast<UINT>(size));
     free(data);
     return written;
+}
+
+// Tells both logs of a file or folder that the purge could not delete. One
+// that is gone already is no failure.
+void ReportNotRemoved(CTraceScope& scope, const CString& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    CString text;
+    text.Format("Purge: failed to remove %s (error %lu)", static_cast<LPCSTR>(path), error);
+    scope.Log(CLogger::LOG_ERROR, std::string(text));
+    theBackupManager.AddLogText(text, 2);
 }
 
 }  // namespace
@@ -234,24 +246,28 @@
             theGlobals.DeleteFolderContents(pRun->m_csArchivePath, TRUE, TRUE);
             if (::RemoveDirectoryA(pRun->m_csArchivePath)) {
                 theBackupManager.AddLogText("Purge: removed the old backup " + pRun->m_csArchivePath, 0);
-                if (bCopyIsOurs)
-                    ::DeleteFileA(copy);
+                if (bCopyIsOurs && !::DeleteFileA(copy))
+                    ReportNotRemoved(scope, copy, ::GetLastError());
+            } else {
+                ReportNotRemoved(scope, pRun->m_csArchivePath, ::GetLastError());
             }
         }
     } else if (pRun->m_dwCompressionType == 1) {
         scope.Log(CLogger::LOG_INFO, "Remove File: " + std::string(pRun->m_csArchivePath));
         if (::DeleteFileA(pRun->m_csArchivePath)) {
             theBackupManager.AddLogText("Purge: removed the old backup " + pRun->m_csArchivePath, 0);
-            if (bCopyIsOurs)
-                ::DeleteFileA(copy);
+            if (bCopyIsOurs && !::DeleteFileA(copy))
+                ReportNotRemoved(scope, copy, ::GetLastError());
+        } else {
+            ReportNotRemoved(scope, pRun->m_csArchivePath, ::GetLastError());
         }
         for (INT_PTR i = 0; i < pRun->m_arrVolumeFiles.GetSize(); ++i) {
             const CString& volume = pRun->m_arrVolumeFiles[i];
             if (IsKept(kept, volume))
                 continue;
             scope.Log(CLogger::LOG_INFO, "Remove File: " + std::string(volume));
-            if (Exists(volume))
-                ::DeleteFileA(volume);
+            if (Exists(volume) && !::DeleteFileA(volume))
+                ReportNotRemoved(scope, volume, ::GetLastError());
         }
     }
     return TRUE;
